TParams lists that hold a name more than once lose values when copied, and lists with different values can compare as equal. AssignValues lets a later same-named source parameter overwrite the first target and leaves the repeated targets untouched. Repeated names should pair up in order. A target without a counterpart takes the first same-named source parameter, and surplus source parameters are ignored. IsEqual should also tell apart wide texts outside the default code page, date-times less than a second apart, floating values that differ only in their last digits, and different currency amounts.

Parameter lists are copied with AssignValues and compared with IsEqual, which relies on TParam::operator==. Both should work on the exact values a list holds, and today neither does so reliably. A copy can drop a value when a name is repeated, and a comparison can call two different values the same. I treat these as one problem: after copying between lists with the same names, the target should hold what the source held, and the comparison should be able to confirm it.

AssignValues walks the source in its outer loop. For each source parameter it looks for the first target with the same name, copies into it and breaks. That search always starts from the front, so a second source parameter called a lands on the same target as the first one. The later value wins there, and the second target called a is never reached. The class comment explicitly allows repeated names, and it promises that every parameter with a same-named one in the source takes its type and value.

Take a source holding a = 5 and then a = Null, and a fresh target holding a twice. With the present loop the first target receives 5, then the Null from the second source parameter replaces it, and the second target is not touched. The 5 is gone. This matters in practice: qrdb_query.h passes SetParams straight to AssignValues, and qrdb_query.cpp fills a list named made from Params() the same way. Because ParamByName sets only the first parameter of a name, a value followed by a Null is an easy state to get into.

The natural fix is to turn the loop around, so that each target looks for its own source. I count how many earlier targets share the name and ask for the source parameter at that same occurrence. With the input above, the first target gets 5 and the second gets Null. Merely removing the break is not enough, because then every target called a would end with the last source value, which is Null here.

The two lists may hold a name a different number of times. If the source has a = 1 once and the target has a twice, both targets now take 1, whereas today only the first does. For this fallback I choose the first same-named source parameter, because lookups by name also find the first. If the source has a = 1 and a = 2 while the target has a single a, the target now takes 1 instead of 2. That is a visible change, but it agrees with what ParamByName would return from the source.

Names are still matched with qrSameText, so case does not matter, and a target whose name is absent from the source keeps everything it had. DataType, ParamType, Bound and the value are still copied together. Assigning a list to itself also becomes harmless: each parameter finds itself at its own occurrence, where the present loop would write the second a over the first. Counting the earlier targets makes the work quadratic in the length of the list, but parameter lists are short and the present code is already a nested loop.

The comparison fails for a different reason. Once names, types and flags agree, operator== compares any two non-array values of the same VarType through AsString. That text is in the default code page, 1252, and uses the default format settings. Two wide texts consisting of different Cyrillic letters cannot both be represented there, so they probably collapse to the same replacement character. The long time format stops at seconds, so 10:15:30.100 and 10:15:30.900 on the same day give the same text and compare as equal. Doubles have a similar weakness, because their text probably carries about 15 significant digits.

I therefore compare by kind. Wide texts go through AsWideString, Single, Double and Date values through AsDouble, and Currency through its Value. The two times above then differ, as do the Cyrillic letters. The remaining kinds, namely Boolean, the integers, narrow text and decimals, keep the AsString comparison. Switching everything to AsWideString would repair only the wide texts, because dates and floating values would still be rounded on their way to text.

Some results must not move. Two values of different VarType stay unequal, byte arrays are still compared by their bytes, and the null check still runs before any conversion, so a Null never reaches a cast that would raise. A plain floating comparison would make a NaN parameter unequal to its own copy, so I treat two NaN values as equal. Positive and negative zero compare as equal, which suits a parameter value.

Tests should pin the pairing with a = 5 and a = Null copied into two targets, the fallback from one source parameter to two targets, the surplus case where 1 and not 2 arrives, and the assignment of a list to itself. For IsEqual they should cover two different Cyrillic texts, two times within the same second, two neighbouring doubles and two different currency amounts as unequal, with identical copies of each as equal. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,24 @@
 namespace qr {
 
 namespace {
+
+// Whether two values, neither of them null, are the same value of the same
+// kind.  Wide texts, floating values, dates and currency are not compared by
+// their text: it is in the default code page and rounded to what it shows.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.IsArray() || b.IsArray()) return a.IsArray() && b.IsArray() && a.Bytes() == b.Bytes();
+  if (a.VarType() != b.VarType()) return false;
+  switch (a.VarType() & varTypeMask) {
+    case varOleStr: return a.AsWideString() == b.AsWideString();
+    case varSingle: case varDouble: case varDate: {
+      const double x = a.AsDouble();
+      const double y = b.AsDouble();
+      return x == y || (x != x && y != y);  // a NaN equals its copy
+    }
+    case varCurrency: return a.AsCurrency().Value == b.AsCurrency().Value;
+    default: return a.AsString() == b.AsString();
+  }
+}
 
 TFieldType ParamTypeOfVariant(const Variant& value) {
   if (value.IsArray()) return ftBlob;
@@ -23,6 +41,18 @@
     case varFMTBcd: return ftFMTBcd;
     default: return ftUnknown;
   }
+}
+
+// The parameter of source with this name at the given occurrence (from 0);
+// the first of that name when there are fewer, null when there is none.
+const TParam* MatchingParam(const TParams& source, std::string_view name, int32_t occurrence) {
+  const TParam* first = nullptr;
+  for (const TParam& s : source) {
+    if (!qrSameText(s.Name, name)) continue;
+    if (occurrence-- == 0) return &s;
+    if (!first) first = &s;
+  }
+  return first;
 }
 
 }  // namespace
@@ -60,9 +90,7 @@
   if (Name != other.Name || DataType != other.DataType || ParamType != other.ParamType || Bound != other.Bound)
     return false;
   if (IsNull() || other.IsNull()) return IsNull() == other.IsNull();
-  if (value_.IsArray() || other.value_.IsArray())
-    return value_.IsArray() && other.value_.IsArray() && value_.Bytes() == other.value_.Bytes();
-  return value_.VarType() == other.value_.VarType() && value_.AsString() == other.value_.AsString();
+  return SameValue(value_, other.value_);
 }
 
 TParam* TParams::FindParam(std::string_view name) {
@@ -77,15 +105,18 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
-  for (const TParam& s : source.items_) {
-    for (TParam& p : items_) {
-      if (!qrSameText(p.Name, s.Name)) continue;
-      p.DataType = s.DataType;
-      p.ParamType = s.ParamType;
-      p.Bound = s.Bound;
-      p.value_ = s.value_;
-      break;
-    }
+  for (size_t i = 0; i < items_.size(); ++i) {
+    TParam& p = items_[i];
+    // Repeated names pair up in order: the second "a" takes the second "a".
+    int32_t occurrence = 0;
+    for (size_t k = 0; k < i; ++k)
+      if (qrSameText(items_[k].Name, p.Name)) ++occurrence;
+    const TParam* s = MatchingParam(source, p.Name, occurrence);
+    if (!s) continue;
+    p.DataType = s->DataType;
+    p.ParamType = s->ParamType;
+    p.Bound = s->Bound;
+    p.value_ = s->value_;
   }
 }
 
